The header declares `write_png_indexed` for colour indices with a palette, but the PNG code encodes only RGB, so a caller cannot link against it. A run that saves many screenshots has to expand each picture to three bytes a pixel and pay for full compression. Please make the function work as declared: one byte a pixel, a palette of 1 to 256 RGB entries, and speed preferred over file size. A wrong buffer size, a malformed palette or an index outside the palette must return false, set `error` and leave the file untouched. RGB output must stay the same.

The header promises `write_png_indexed`: indices at one byte a pixel, a palette at three bytes an entry, and output that is produced quickly rather than kept small. The encoding code here knows one layout only. `encode_png_rgb` sets `PNG_FORMAT_RGB` and passes a null colour map to `png_image_write_to_memory`. A program that calls the declared function therefore probably fails at link time. I should still check that no other source file defines it before I add the definition here.

The existing route is not a good substitute for screenshots. The simulator's screen code calls `write_png_rgb` with the result of `rgb_pixels(picture)`, so it hands over three bytes for every pixel. `encode_png_rgb` then calls `png_image_write_to_memory` twice. The first call has a null buffer and only finds the size, but libpng must still compress the whole picture to find it. The second call compresses the picture again to produce the bytes. That is acceptable for an occasional picture and wasteful for the many screenshots of one run.

libpng's simplified API already covers the indexed case, so I do not need its lower-level row interface. Setting the format to `PNG_FORMAT_RGB_COLORMAP` makes each pixel one byte, and `colormap_entries` tells the library how many palette entries follow. The palette is the last argument of `png_image_write_to_memory`, and its layout of red, green and blue bytes is exactly what the header describes. No conversion of the caller's data is needed.

There are two separate sources of speed. `PNG_IMAGE_FLAG_FAST` asks libpng to favour speed over compression, which is the trade the header states. The other source is avoiding the measuring call. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound for the encoded size from the picture's description, so one compression into a buffer of that size is enough. The macro reads the format and the number of palette entries, so both must be set before it is used.

I considered giving `encode_png_rgb` the same upper bound, since it would also save a pass there. I leave its measuring call alone, because the request is about indexed pictures and RGB output should not change. Neither the fast flag nor the bound touches the RGB path, so its encoding options and its two calls to libpng remain as they are.

The two encoders still share some work. Both have to convert the dimensions and set a format, so a small `describe` method on `PngImage` does that for each. Both also allocate a buffer, encode into it, report libpng's message on failure and shrink the buffer to the final size. `encode_within` takes the room as a parameter, which lets the RGB encoder pass its measured size and the indexed encoder pass the upper bound. The shrink matters more in the second case, because the bound is normally larger than the actual result.

The input must be validated before libpng sees it, because the library receives plain pointers without lengths. The index buffer has to hold exactly `width * height` bytes, and both dimensions must be positive. The palette length must be a multiple of 3 and must describe between 1 and 256 entries. So 768 bytes are accepted as 256 entries, 771 bytes are refused as 257 entries, and an empty palette is refused as zero entries.

The indices need their own check. libpng packs indices into fewer bits when the palette is small, and that packing can turn an index beyond the palette into a different, valid-looking colour. A silently wrong screenshot is worse than a failed write. The largest index is enough to decide the matter, so `std::max_element` over the buffer does the work, which requires `<algorithm>`. It is safe to dereference its result because the size check has already established that the buffer is not empty.

Take a 2x2 picture with indices 0, 1, 1, 0 and a palette of black and white. Under the present lines the caller must expand it to 12 bytes of RGB, and passing the four index bytes to `encode_png_rgb` gives "bad picture size". Under the new lines the four indices and the six palette bytes go straight to libpng, which encodes them with two colour-map entries. If the last index is 2 instead, the maximum is 2 and the entry count is also 2, so the call fails with "colour index outside the palette".

`write_png_indexed` follows `write_png_rgb` in how it reports failure. It encodes in memory first, and an empty result produces "cannot write", the path and the reason, before `write_whole_file` is called. An invalid picture therefore cannot truncate or replace an existing file. When encoding succeeds, `write_whole_file` receives the bytes and the caller's `error` pointer, just as it does for RGB. The opening comment describes only the RGB writer, so it has to mention both.

One limit deserves a remark. The size macro does its pixel arithmetic in 32 bits, so a picture of several billion pixels could get a bound that is too small. libpng is told the size of the buffer, so such a call would fail instead of writing past the end. That is far beyond any screenshot, and I do not think it justifies a second pass for every ordinary picture.

A test should write a small indexed picture, read it back with `read_png_rgba` and compare each pixel with its palette colour at full alpha. Palettes of 2, 16, 17 and 256 entries are useful because they cover different packed depths. The refusals deserve cases of their own: a short index buffer, a palette of 7 bytes, an empty palette, 257 entries, and an index equal to the entry count. Each should return false with a message and leave a file already at that path unchanged. An RGB round trip guards the encoder that now shares its final step.

@@ -1,13 +1,14 @@
 /*
- * Encodes RGB pixels as PNG and reads PNG files as RGBA through libpng's simplified API.
- * write_png_rgb encodes the whole picture in memory before it hands the bytes to write_whole_file,
- * so a failed encoding never reaches the file. PngImage holds the library's state for one encoding
- * or reading.
+ * Encodes RGB pixels or colour indices as PNG and reads PNG files as RGBA through libpng's
+ * simplified API. write_png_rgb and write_png_indexed encode the whole picture in memory before
+ * they hand the bytes to write_whole_file, so a failed encoding never reaches the file. PngImage
+ * holds the library's state for one encoding or reading.
  */
 #include "tools/png/png_io.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/files/output_file.h"
@@ -30,6 +31,12 @@
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
 
+  // Sets the size and pixel layout of a picture to encode.
+  void describe(int width, int height, png_uint_32 format) {
+    image_.width = static_cast<png_uint_32>(width);
+    image_.height = static_cast<png_uint_32>(height);
+    image_.format = format;
+  }
   png_image* operator->() { return &image_; }
   png_image* get() { return &image_; }
   // The library's message for the last failure.
@@ -38,6 +45,49 @@
  private:
   png_image image_;
 };
+
+// Encodes into at most `room` bytes; empty on failure, with `error` set. `palette` is null unless
+// the image's format has a colour map.
+std::vector<std::uint8_t> encode_within(PngImage& image, png_alloc_size_t room,
+                                        const std::uint8_t* pixels, const std::uint8_t* palette,
+                                        std::string* error) {
+  std::vector<std::uint8_t> bytes(room);
+  if (!png_image_write_to_memory(image.get(), bytes.data(), &room, 0, pixels, 0, palette)) {
+    if (error) *error = image.message();
+    return {};
+  }
+  bytes.resize(room);
+  return bytes;
+}
+
+std::vector<std::uint8_t> encode_png_indexed(int width, int height,
+                                             const std::vector<std::uint8_t>& indices,
+                                             const std::vector<std::uint8_t>& palette,
+                                             std::string* error) {
+  if (width <= 0 || height <= 0 || indices.size() != static_cast<std::size_t>(width) * height) {
+    if (error) *error = "bad picture size";
+    return {};
+  }
+  const std::size_t entries = palette.size() / 3;
+  if (palette.size() % 3 != 0 || entries < 1 || entries > 256) {
+    if (error) *error = "bad palette size";
+    return {};
+  }
+  // libpng packs the indices of a small palette into fewer bits, which could turn a stray index
+  // into another colour.
+  if (*std::max_element(indices.begin(), indices.end()) >= entries) {
+    if (error) *error = "colour index outside the palette";
+    return {};
+  }
+  PngImage image;
+  image.describe(width, height, PNG_FORMAT_RGB_COLORMAP);
+  image->colormap_entries = static_cast<png_uint_32>(entries);
+  image->flags |= PNG_IMAGE_FLAG_FAST;
+  // An upper bound for the room, since measuring it would compress the picture twice. It is
+  // computed from the format and the entries set above.
+  return encode_within(image, PNG_IMAGE_PNG_SIZE_MAX(*image.get()), indices.data(),
+                       palette.data(), error);
+}
 
 }  // namespace
 
@@ -49,22 +99,14 @@
     return {};
   }
   PngImage image;
-  image->width = static_cast<png_uint_32>(width);
-  image->height = static_cast<png_uint_32>(height);
-  image->format = PNG_FORMAT_RGB;
+  image.describe(width, height, PNG_FORMAT_RGB);
   // First the size it needs, then the bytes.
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(image.get(), nullptr, &size, 0, rgb.data(), 0, nullptr)) {
     if (error) *error = image.message();
     return {};
   }
-  std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(image.get(), bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    if (error) *error = image.message();
-    return {};
-  }
-  bytes.resize(size);
-  return bytes;
+  return encode_within(image, size, rgb.data(), nullptr, error);
 }
 
 bool write_png_rgb(const std::filesystem::path& path, int width, int height,
@@ -72,6 +114,19 @@
   std::string why;
   const std::vector<std::uint8_t> bytes = encode_png_rgb(width, height, rgb, &why);
   // An empty result can only mean failure, since an encoded PNG has at least its signature.
+  if (bytes.empty()) {
+    if (error) *error = "cannot write " + path.string() + ": " + why;
+    return false;
+  }
+  return write_whole_file(path, bytes, error);
+}
+
+bool write_png_indexed(const std::filesystem::path& path, int width, int height,
+                       const std::vector<std::uint8_t>& indices,
+                       const std::vector<std::uint8_t>& palette, std::string* error) {
+  std::string why;
+  const std::vector<std::uint8_t> bytes = encode_png_indexed(width, height, indices, palette, &why);
+  // Empty means failure here too.
   if (bytes.empty()) {
     if (error) *error = "cannot write " + path.string() + ": " + why;
     return false;
